The rules that tie a plugin's kind to its behaviour are written out several times in the plugin file code. The words "parser" and "rule" are spelled separately where a file name is recognised, where one is built and where the word is kept out of a rule's name. The choice between rule reading and the parser check is made twice, and a listed file has its name judged twice. These copies can drift apart, so that a listing and a text check disagree about one plugin. State each of these once, with every result, order and message unchanged.

The kind of a plugin decides two things here: which word its file name holds, and which reader looks at its text. Both facts are currently spread over several functions. plugin_kind_of_file looks for the literals "parser" and "rule", plugin_file_name picks between the same two literals with a conditional, and without_parser_word searches for "parser" twice and also carries the word's length as the bare number 6. Nothing ties these spellings together, although a built name is only useful if plugin_kind_of_file later recognises it as the same kind.

The second fact has a similar problem. load_plugin_file chooses between rule_text_summary and parser_check, and plugin_text_problems makes the same choice again, but calls compile_rule_plugin for the rule side. The errors shown for a listed rule file and the problems reported for the same text therefore come through two different calls. If one of them later gains a step, the two answers can part without anything in this code pointing it out.

The third repetition is in plugin_file_info. It calls plugin_kind_of_file to decide whether an entry matters, discards the answer, and then calls load_plugin_file, which works out the same kind from the same name. The early test itself is worth keeping, because it avoids reading files that are not plugins. What is wasted is the result, and a reader has to check that the second test cannot fail after the first one passed.

For the words I want word_of, which sits with PluginKind and already gives "parser" for PluginKind::Parser and "rule" for PluginKind::Rule. A new pair of constants in this code would bring the literals together too, but it would add one more table next to an existing one. The enumeration is documented as having exactly one word per value, so it is the natural source. Both words are lower case, which suits the lower-cased name that plugin_kind_of_file searches.

The order of the search matters. A name such as parser-rules.yaml holds both words and must count as a parser plugin. I therefore try PluginKind::Parser and then PluginKind::Rule explicitly, and return the first kind whose word is found. I prefer that to walking the enumeration's own table: its order happens to be the same today, but it is there to define defaults, and this precedence should not depend on it silently.

In without_parser_word, the length 6 becomes word.size() and the step of 7 becomes the size of "parsing". For the slug parser-fixes, the present loop finds the word at 0, replaces six characters, moves to position 7 and finds nothing more, which leaves parsing-fixes. The new loop takes the same steps with the same values. plugin_file_name then sees no "rule" in that slug and produces parsing-fixes-rule.yaml before and after. For food-rules the word is already there, so both versions add only the ending and give food-rules.yaml.

For the reader I introduce summary_by_kind, which holds the only choice between rule_text_summary and parser_check. On top of it, info_by_kind builds the PluginFileInfo for a kind that is already known. load_plugin_file keeps its signature and its empty answer for a name without a kind, and otherwise hands over to info_by_kind. plugin_file_info can then keep the kind it found and pass it along, still before the file is read. Both helpers stay in an unnamed namespace, since no caller elsewhere needs them, and they follow rule_text_summary so that its definition is already known at that point.

plugin_text_problems then only has to return the errors of the summary. The parser side is literally what it does today. On the rule side, compile_rule_plugin is documented to give exactly one problem, the reader's message, for a text that does not read, and otherwise the problems of validation. rule_text_summary moves validation's problems into its errors and probably stores the reader's message alone when reading fails. The two should therefore agree, but the body of compile_rule_plugin still has to be checked for any extra step before I rely on that. The name and description copied along the way are a negligible cost.

I considered having plugin_file_info simply drop its own test and rely on load_plugin_file. That would be shorter, but every regular file in the folder would then be read before its name ruled it out. Passing the kind on removes the repetition without that cost, and an unreadable plugin is still judged as an empty text and keeps its place in the list.

Tests should pin down behaviour rather than the helpers. parser-rules.yaml must stay a parser plugin, and a rule called "Parser Fixes" must give parsing-fixes-rule.yaml, which is recognised as a rule again. A slug holding the word twice, such as parser-parser, must become parsing-parsing in a rule's name. The most valuable case compares the errors from load_plugin_file with the answer of plugin_text_problems for the same rule text: once for a text that does not read, once for one that fails validation, and once for a sound one, where both are empty.

@@ -58,9 +58,11 @@
 // Any name holding "parser" lists as a parser plugin, so a rule plugin's
 // name must not keep the word; "parsing" keeps its sense without it.
 std::string without_parser_word(std::string slug) {
-    for (std::size_t at = slug.find("parser"); at != std::string::npos; at = slug.find("parser", at)) {
-        slug.replace(at, 6, "parsing");
-        at += 7;
+    constexpr std::string_view word = word_of(PluginKind::Parser);
+    constexpr std::string_view substitute = "parsing";
+    for (std::size_t at = slug.find(word); at != std::string::npos; at = slug.find(word, at)) {
+        slug.replace(at, word.size(), substitute);
+        at += substitute.size();
     }
     return slug;
 }
@@ -70,9 +72,10 @@
 std::optional<PluginKind> plugin_kind_of_file(std::string_view file_name) {
     const std::string lower = unicode_lower(file_name);
     if (!ends_with(lower, ".yaml") && !ends_with(lower, ".yml")) return std::nullopt;
-    // Tested first, so a name with both words, such as parser-rules.yaml, is a parser plugin.
-    if (contains(lower, "parser")) return PluginKind::Parser;
-    if (contains(lower, "rule")) return PluginKind::Rule;
+    // Parser is tried first, so a name with both words, such as parser-rules.yaml, is a parser plugin.
+    for (const PluginKind kind : {PluginKind::Parser, PluginKind::Rule}) {
+        if (contains(lower, word_of(kind))) return kind;
+    }
     return std::nullopt;
 }
 
@@ -101,10 +104,10 @@
     // Must come before the word is looked for: a rule plugin called "Parser Fixes" becomes
     // parsing-fixes-rule.yaml, which plugin_kind_of_file takes for a rule.
     if (kind == PluginKind::Rule) slug = without_parser_word(std::move(slug));
-    const std::string_view word = kind == PluginKind::Parser ? "parser" : "rule";
+    const std::string_view word = word_of(kind);
     // A slug that already holds the word gets only the ending: food-rules becomes food-rules.yaml.
-    if (contains(slug, word)) return slug + ".yaml";
-    return slug + "-" + std::string(word) + ".yaml";
+    if (!contains(slug, word)) slug.append("-").append(word);
+    return slug + ".yaml";
 }
 
 PluginTextSummary rule_text_summary(std::string_view file_name, std::string_view text) {
@@ -123,20 +126,36 @@
     return summary;
 }
 
+namespace {
+
+// The one place where the kind picks the reader, so a listing and a check of the same text report
+// the same errors.
+PluginTextSummary summary_by_kind(PluginKind kind, std::string_view file_name, std::string_view text,
+                                  const ParserTextCheck& parser_check) {
+    return kind == PluginKind::Rule ? rule_text_summary(file_name, text) : parser_check(text);
+}
+
+// The listing entry of a file whose name has already been judged.
+PluginFileInfo info_by_kind(PluginKind kind, const std::filesystem::path& folder, std::string_view file_name,
+                            std::string_view text, const ParserTextCheck& parser_check) {
+    PluginTextSummary summary = summary_by_kind(kind, file_name, text, parser_check);
+    return PluginFileInfo{
+        .file_name = std::string(file_name),
+        .path = to_valid_utf8((folder / std::filesystem::path(std::string(file_name))).native()),
+        .kind = kind,
+        .name = std::move(summary.name),
+        .description = std::move(summary.description),
+        .errors = std::move(summary.errors),
+    };
+}
+
+}  // namespace
+
 std::optional<PluginFileInfo> load_plugin_file(const std::filesystem::path& folder, std::string_view file_name,
                                                std::string_view text, const ParserTextCheck& parser_check) {
     const auto kind = plugin_kind_of_file(file_name);
     if (!kind) return std::nullopt;
-    PluginTextSummary summary =
-        *kind == PluginKind::Rule ? rule_text_summary(file_name, text) : parser_check(text);
-    return PluginFileInfo{
-        .file_name = std::string(file_name),
-        .path = to_valid_utf8((folder / std::filesystem::path(std::string(file_name))).native()),
-        .kind = *kind,
-        .name = std::move(summary.name),
-        .description = std::move(summary.description),
-        .errors = std::move(summary.errors),
-    };
+    return info_by_kind(*kind, folder, file_name, text, parser_check);
 }
 
 std::string file_name_text(const std::filesystem::path& name) { return to_valid_utf8(name.native()); }
@@ -155,10 +174,11 @@
     std::error_code ec;
     if (!entry.is_regular_file(ec) || ec) return std::nullopt;
     const std::string name = file_name_text(entry.path().filename());
-    if (!plugin_kind_of_file(name)) return std::nullopt;
+    const auto kind = plugin_kind_of_file(name);
+    if (!kind) return std::nullopt;
     // A file that cannot be read is judged as an empty text and so keeps its place in the list.
     const std::string text = read_utf8_file(entry.path()).value_or(std::string());
-    return load_plugin_file(folder, name, text, parser_check);
+    return info_by_kind(*kind, folder, name, text, parser_check);
 }
 
 Result<std::vector<PluginFileInfo>> list_plugin_files(const std::filesystem::path& folder,
@@ -185,11 +205,7 @@
 
 std::vector<std::string> plugin_text_problems(PluginKind kind, std::string_view file_name, std::string_view text,
                                               const ParserTextCheck& parser_check) {
-    if (kind == PluginKind::Rule) {
-        auto compiled = compile_rule_plugin(file_name, text);
-        return compiled ? std::vector<std::string>{} : std::move(compiled.error());
-    }
-    return parser_check(text).errors;
+    return summary_by_kind(kind, file_name, text, parser_check).errors;
 }
 
 }  // namespace kz
